The quit tests check how many terminations happen and whether the temporary file survives, but nothing observes `quitCancelled`. A quit that is abandoned without announcing it would pass unnoticed. Pending edits are covered only by one pane that refuses to commit.

Please make the quit tests check how often the cancellation is announced, both when a quit is given up and when it goes through. Also cover an edit that is committed and saved on the way out, and two panes that refuse in turn before a later quit succeeds. Losing edits on quit would hurt users.

The quit tests judge an attempt by its visible remains: the number of terminations, the leftover file in the temporary folder, the alerts, and in one case whether the profile context still has changes. That is enough to tell a quit that happened from one that did not. It does not tell whether the delegate announced that the attempt was over, and `AppDelegate` has a signal for exactly that, `quitCancelled`, described as the quit sequence ending without quitting.

The gap is easy to see in the test where a committer returns false. After `terminate()` it expects 0 terminations and an existing leftover. A delegate that stopped silently, with no `quitCancelled`, would meet both expectations, and so would one that emitted the signal twice. Whoever waits for the end of the sequence needs exactly one announcement per abandoned attempt, so I want a count and not just a flag.

All the quit cases share one fixture, so the counter belongs there. `SetUp` already launches the application and creates the leftover file, and connecting to the signal right after the launch gives every test the same starting value of 0. Connecting separately in each test would repeat the same lines and make it easy to forget a case. A `QSignalSpy` would do the job too, but it comes from the Qt Test module, and I do not want this file to depend on that for a single integer. A lambda that increments a member is sufficient.

The order of the members matters a little. The lambda writes to the fixture, and the harness owns the delegate that emits the signal. If I declare the counter before the harness, it outlives the harness during destruction, so even a late signal would write to a live integer. The connection uses the delegate as its context object, so it disappears together with the delegate.

With the counter in place, the existing cases become sharper without losing any check. The quit without running work must leave the counter at 0. In the case with running work, the first answer is 1, which keeps the application open, so the counter must be 1 beside the single alert. The second answer is 0, which quits, so the counter must still be 1 while the alerts reach 2 and the terminations reach 1. That second check catches a delegate that announces a cancellation on a successful quit.

The other gap is on the side of pending edits. The only committer registered in these tests always returns false, so the path where a pane succeeds is never taken. I want a committer that does what a real pane does: it changes a profile and returns true. With `setImageQuality(0.2f)` inside the committer, the change comes into being only during the quit. Afterwards the context must have no changes. If the delegate saved first and committed later, `hasChanges()` would be true and the test would fail, whereas the present tests would not notice that order.

I record that the committer ran with a boolean, not with an exact call count. The header says that `saveAction` also commits pending edits, so the quit sequence may well ask a pane more than once, and nothing promises a single call. Without the boolean the test would be weak, because a committer that is never called also leaves the context clean. Setting the same quality a second time should do no harm, since the value is already there.

The last case concerns several panes and repeated attempts. Two committers read two booleans that the test changes between quits. With the values false and true, the first quit must give 0 terminations and 1 cancellation. With true and false, the second must give 0 terminations and 2 cancellations. With true and true, the third must give 1 termination, still 2 cancellations, and no leftover. Swapping the refusing pane matters, because a delegate that looked at only the first or only the last result would pass one of the two refusals and fail the other.

This sequence also shows that an abandoned quit does not block the next one. The delegate has an `m_quitting` member, which probably guards against starting a second sequence while one is in progress. If a refused commit left such a guard set, the third attempt would do nothing and the terminations would stay at 0. The leftover file is checked after each attempt, because the temporary folder must keep its contents until the quit really happens.

The delegate itself needs no change for this. I am relying on its declared contract: `quitCancelled` means the sequence ended without quitting, and false from a committer means the edits could not be committed. Both kinds of refusal probably go through `cancelQuit`, which still has to be checked against the implementation. I deliberately assert nothing about alerts or beeps on a refused commit, because the contract says nothing about them.

@@ -242,12 +242,17 @@
  protected:
   void SetUp() override {
     h.launch();
+    QObject::connect(&h.app(), &shell::AppDelegate::quitCancelled, &h.app(), [this] { ++m_cancellations; });
     m_leftover = platform::AppPaths::newTemporaryPath(QStringLiteral(".pdf"));
     QFile file(m_leftover);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   bool leftoverExists() const { return QFileInfo::exists(m_leftover); }
 
+  // How often the delegate announced that a quit was given up.
+  int cancellations() const { return m_cancellations; }
+
+  int m_cancellations = 0;  // before the harness, whose delegate counts it up
   AppHarness h;
   QString m_leftover;
 };
@@ -258,6 +263,7 @@
   ASSERT_TRUE(context.hasChanges());
   h.app().terminate();
   EXPECT_TRUE(h.prompter().alerts.isEmpty());
+  EXPECT_EQ(cancellations(), 0);
   EXPECT_FALSE(context.hasChanges());
   EXPECT_FALSE(leftoverExists());
   EXPECT_EQ(h.terminations(), 1);
@@ -276,12 +282,14 @@
   h.prompter().answer = [](const shell::AlertRequest&) { return 1; };
   h.app().terminate();
   ASSERT_EQ(h.prompter().alerts.size(), 1);
+  EXPECT_EQ(cancellations(), 1);
   EXPECT_EQ(h.terminations(), 0);
   EXPECT_TRUE(leftoverExists());
 
   h.prompter().answer = [](const shell::AlertRequest&) { return 0; };
   h.app().terminate();
   EXPECT_EQ(h.prompter().alerts.size(), 2);
+  EXPECT_EQ(cancellations(), 1);
   EXPECT_EQ(h.terminations(), 1);
   EXPECT_FALSE(leftoverExists());
   copyMayEnd.release();
@@ -294,6 +302,51 @@
   h.app().terminate();
   EXPECT_EQ(h.terminations(), 0);
   EXPECT_TRUE(leftoverExists());
+  EXPECT_EQ(cancellations(), 1);
+}
+
+TEST_F(QuitTest, AnEditCommittedByTheQuitIsSavedWithTheProfiles) {
+  model::ProfileStoreContext& context = *h.app().managedObjectContext();
+  model::CompressionProfile* profile = context.fetchProfiles().first();
+  QObject editor;
+  bool committed = false;
+  h.app().registerEditingCommitter(&editor, [&] {
+    profile->setImageQuality(0.2f);
+    committed = true;
+    return true;
+  });
+  h.app().terminate();
+  EXPECT_TRUE(committed);
+  EXPECT_FALSE(context.hasChanges());
+  EXPECT_EQ(h.terminations(), 1);
+  EXPECT_EQ(cancellations(), 0);
+  EXPECT_FALSE(leftoverExists());
+}
+
+TEST_F(QuitTest, OnePaneThatCannotCommitIsEnoughToCancelAndALaterQuitSucceeds) {
+  QObject first;
+  QObject second;
+  bool firstCommits = false;
+  bool secondCommits = true;
+  h.app().registerEditingCommitter(&first, [&firstCommits] { return firstCommits; });
+  h.app().registerEditingCommitter(&second, [&secondCommits] { return secondCommits; });
+  h.app().terminate();
+  EXPECT_EQ(h.terminations(), 0);
+  EXPECT_EQ(cancellations(), 1);
+  EXPECT_TRUE(leftoverExists());
+
+  firstCommits = true;
+  secondCommits = false;
+  h.app().terminate();
+  EXPECT_EQ(h.terminations(), 0);
+  EXPECT_EQ(cancellations(), 2);
+  EXPECT_TRUE(leftoverExists());
+
+  secondCommits = true;
+  h.app().terminate();
+  EXPECT_EQ(h.terminations(), 1);
+  EXPECT_EQ(cancellations(), 2);
+  EXPECT_FALSE(leftoverExists());
 }
 
 }  // namespace
